When `--reference-font` holds a pattern such as `sans-serif:lang=ja:bold` or `:italic`, and a matching font has no such face, the reference glyph comes out regular and upright. The bold or slant that fontconfig prescribes for that font is lost, as is an `embolden` or `matrix` written in the pattern itself. Draw the glyph with that styling. The extra weight must show even at small sizes, and a slanted glyph should stay centred in its square. Styled glyphs come from the outlines, even where the font carries bitmaps. The font's name, and glyphs for which fontconfig prescribes no styling, stay as they are.

The pattern the user gives decides which fonts are offered, but not how their outlines are treated. `FindFonts` passes the pattern to `FcFontSort`, destroys it at once, and records a path, a face index and a name for each font. `Render` then loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, so the outline reaches the dots exactly as the font file has it.

That is enough when a real bold or italic face is installed, because sorting puts it forward and its own outlines carry the style. It falls short when the family has one regular face, which is common among Japanese fonts. Fontconfig covers that case by adding `FC_EMBOLDEN` or `FC_MATRIX` to the font when it is prepared for the pattern. Fonts from the sorted list are the plain installed ones, so this information never appears unless somebody asks for the preparation.

The call for it is `FcFontRenderPrepare`, which takes the configuration, the substituted pattern and one font of the sorted list. I put it in a new function, `StyleOf`, which reads the two properties and destroys the prepared pattern. The pattern therefore has to outlive the sort. I move its destruction to the end of `FindFonts`, after the loop, and the early return for a missing sorted list has to destroy it as well.

I considered reading `weight` and `slant` from the pattern myself and comparing them with the font's values. That would duplicate rules that belong to fontconfig's configuration, which a user may change or switch off, and it would miss an `embolden` or `matrix` written directly in the pattern. Asking fontconfig covers all of these with one call.

The result is stored in each `FontFace` as a `FontStyle`: whether strokes are thickened, whether a matrix applies, and the matrix in FreeType's 16.16 format. An identity matrix counts as no transformation, so a rule that multiplies by one does not push a glyph onto the styled path. If the preparation fails, the style is plain and the font is drawn as it is today.

For a plain style, `Render` uses the same load flags as now, and `RenderStyled` is not called. The default `sans-serif:lang=ja` asks for neither bold nor italic, so it probably stays on this path under the usual rules; a local configuration that prescribes a style for such fonts will now be respected. For any other style the glyph is loaded with `FT_LOAD_NO_BITMAP` and without rendering, since an embedded bitmap has no outline to thicken or lean. Styled glyphs thus come from outlines even where the font has a bitmap at that size, which is a difference worth stating.

I apply the style to the glyph slot rather than through `FT_Set_Transform`. The transform would stay set on the `FT_Face`, and `FaceOf` probably hands the same face out again for other characters. A change to the slot lasts only until the next load, so it cannot leak into another glyph. Emboldening also has to happen between loading and rendering, so the two steps must be separated anyway.

The weight needs some care on a dot grid. A common strength is one twenty-fourth of the em, which at size 16 is 1024 / 24, or 42 units of a sixty-fourth of a dot: about two thirds of a dot. In monochrome rendering that thickens some stems and leaves others alone, depending on where their edges fall. `BoldDots` therefore rounds to whole dots with a minimum of one: 1 at size 16, 1 at size 32 and 2 at size 48.

I also thicken sideways only, by giving `FT_Outline_EmboldenXY` a vertical strength of 0. Dense ideographs have horizontal strokes one dot apart at small sizes, and thickening them vertically would close those gaps. FreeType grows the outline to the right, so I shift it left by half the added dots, rounded down. At size 16 a vertical stem covering columns 3 and 4 today covers columns 3 to 5 afterwards. At size 48 the two added dots are split, one to each side.

The slant has a placement problem of its own. A matrix acts about the baseline, while the square extends from `descent` rows below it to `size - descent` above it. Take size 16, descent 2 and a matrix whose `xy` is 0.2. Applied alone, the top edge, 14 dots up, would move 2.8 dots right, while the bottom edge would move only 0.4 dots left. An ideograph that fills the square would lose its upper right corner.

I correct this by keeping the row midway up the square in its column. In the same example `middle` is 16 * 32 - 2 * 64 = 384, or six dots above the baseline, and 0.2 becomes 13107 in 16.16. `FT_MulFix` gives 77, so the outline moves back by about 1.2 dots. The top edge then lies about 1.6 dots to the right and the bottom edge about 1.6 to the left. Today both edges stay where the font has them, because the matrix is never read.

A matrix may also scale the width, so the slot's advance is transformed along with the outline. `PlaceInSquare` centres the glyph by that advance, and a condensed glyph would otherwise sit off centre. A pure slant leaves a horizontal advance unchanged. Emboldening comes before the matrix, and since a slant keeps horizontal widths, the added whole dot survives it.

`RenderStyled` refuses a slot that is not an outline, an emboldening that FreeType reports as failed, and a failed rendering; `Render` then returns false just as it does for a glyph that cannot be loaded. The preparation adds work for every font found, but only when a character's list is built. The reported name still comes from `font.name`, so a styled glyph carries the name of the font it was drawn from.

A test can avoid depending on the machine's synthetic rules by writing the properties into the pattern. With IPAGothic, which the tests already use, `IPAGothic:embolden=true` should set more dots than `IPAGothic` for the same ideograph at size 16, under the same font name. `IPAGothic:matrix=1 0.2 0 1` should give a different picture from the upright one, and `IPAGothic:matrix=1 0 0 1` should give exactly the upright picture. Asking for two characters in turn from one styled service, then repeating the first, would show that no style accumulates on the face.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,11 +17,24 @@
 
 namespace {
 
-// One face of an installed font file (a collection holds several).
+// What fontconfig asks to be done to a font's outlines before they are
+// drawn, where the pattern wants a weight or slant the font does not have:
+// thicker strokes, and a matrix (its xy is the lean to the right).
+struct FontStyle {
+  bool bold = false;
+  bool transformed = false;  // the matrix is not the identity
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+
+  bool Plain() const { return !bold && !transformed; }
+};
+
+// One face of an installed font file (a collection holds several) and the
+// style it is drawn with.
 struct FontFace {
   std::string path;
   int index = 0;
   std::string name;
+  FontStyle style;
 };
 
 // The service's state, shared by the hook's copies: fontconfig's
@@ -62,6 +77,31 @@
 // Unifont's outline version draws its 16-dot glyphs as squares: at any size
 // it is the built-in font enlarged, which the editor has already.
 bool IsUnifont(FcPattern* font) { return StringOf(font, FC_FAMILY).rfind("Unifont", 0) == 0; }
+
+// Fontconfig's matrix in FreeType's 16.16 numbers.
+FT_Matrix FixedMatrix(const FcMatrix& matrix) {
+  const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); };
+  return {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+}
+
+// The style the font gets when fontconfig prepares it for the pattern: its
+// rules give one to a regular font where the pattern wants bold or italic,
+// and the pattern may name embolden or matrix itself.
+FontStyle StyleOf(FontService& s, FcPattern* pattern, FcPattern* font) {
+  FontStyle style;
+  FcPattern* prepared = FcFontRenderPrepare(s.config, pattern, font);
+  if (!prepared) return style;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) style.bold = embolden == FcTrue;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+    style.matrix = FixedMatrix(*matrix);
+    style.transformed = style.matrix.xx != 0x10000 || style.matrix.xy != 0 || style.matrix.yx != 0 ||
+                        style.matrix.yy != 0x10000;
+  }
+  FcPatternDestroy(prepared);
+  return style;
+}
 
 // The fonts of the pattern's sorted list that are scalable and truly have
 // the character, each file and face once (a file may be installed under two
@@ -79,8 +119,10 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(s.config, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
-  if (!sorted) return found;
+  if (!sorted) {
+    FcPatternDestroy(pattern);
+    return found;
+  }
   std::vector<std::pair<std::string, int>> seen;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
@@ -100,9 +142,10 @@
     seen.push_back(key);
     std::string name = StringOf(font, FC_FULLNAME);
     if (name.empty()) name = StringOf(font, FC_FAMILY);
-    found.push_back({path, index, name});
+    found.push_back({path, index, name, StyleOf(s, pattern, font)});
   }
   FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -116,14 +159,47 @@
   return face;
 }
 
-// The glyph rendered monochrome with an em of size dots, its baseline
-// descent rows above the bottom and its advance centred. False when the face
-// cannot draw it at that size or draws no dot.
-bool Render(FT_Face face, char32_t code, int size, int descent, DotPicture& out) {
+// How many dots wider bold strokes are: a twenty-fourth of the em, in whole
+// dots and one at least, as a part of a dot would thicken some stems and
+// leave others as they are.
+int BoldDots(int size) { return std::max(1, (size + 12) / 24); }
+
+// Puts the style on the outline loaded into the slot and renders it
+// monochrome. Bold strokes grow sideways only, so that the gaps between
+// horizontal strokes stay open, with half of the added dots (rounded down)
+// on the left. The matrix leaves the row midway up the square in its column,
+// so that a leaning glyph goes as far to the right at the top as to the left
+// at the bottom. The slot alone is changed, not the face, which other
+// characters share.
+bool RenderStyled(FT_GlyphSlot slot, const FontStyle& style, int size, int descent) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_Outline* outline = &slot->outline;
+  if (style.bold) {
+    const int dots = BoldDots(size);
+    if (FT_Outline_EmboldenXY(outline, dots * 64, 0) != 0) return false;
+    FT_Outline_Translate(outline, -(dots / 2) * 64, 0);
+  }
+  if (style.transformed) {
+    FT_Outline_Transform(outline, &style.matrix);
+    FT_Vector_Transform(&slot->advance, &style.matrix);
+    const FT_Pos middle = size * 32 - descent * 64;  // above the baseline, in 64ths of a dot
+    FT_Outline_Translate(outline, -FT_MulFix(middle, style.matrix.xy), 0);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The glyph rendered monochrome in the style with an em of size dots, its
+// baseline descent rows above the bottom and its advance centred. A font's
+// own bitmaps serve the plain style only. False when the face cannot draw it
+// at that size or draws no dot.
+bool Render(FT_Face face, const FontStyle& style, char32_t code, int size, int descent, DotPicture& out) {
   const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
   if (glyphIndex == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  const auto flags =
+      static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | (style.Plain() ? FT_LOAD_RENDER : FT_LOAD_NO_BITMAP));
+  if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
+  if (!style.Plain() && !RenderStyled(slot, style, size, descent)) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   DotPicture picture{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size), 0)};
@@ -147,7 +223,7 @@
   while (static_cast<size_t>(choice) < fonts.size()) {
     const FontFace& font = fonts[static_cast<size_t>(choice)];
     const FT_Face face = FaceOf(s, font);
-    if (face && Render(face, code, size, descent, glyph.dots)) {
+    if (face && Render(face, font.style, code, size, descent, glyph.dots)) {
       glyph.font = font.name;
       return true;
     }
